Disabled controls still look partly alive. A disabled tab gets the hover line when the pointer is over it, and the handle of a disabled scroll bar darkens as if it could be dragged. The selected tab's line and the sort arrow keep the link colour when disabled, and a disabled mark that is off gets the same palette roles as an enabled one. Disabled tabs and scroll bars should ignore the pointer. The selected line, the sort arrow and the off mark's outline should use the disabled text colour, and the off mark's ground should be Light. Enabled controls must look as they do now.

The drawing code does not agree with itself about what disabled means. drawHeader counts a section as hovered only when both State_MouseOver and State_Enabled are set. drawTab looks at State_MouseOver alone, and drawScrollBar looks at State_MouseOver or State_Sunken without asking whether the bar is enabled. State_MouseOver only says where the pointer is, and Qt can set it on a disabled widget too, so those two functions show a reaction from something that cannot react.

The second half of the problem is the link colour, which marks what is chosen or active. setMarkColours already replaces it with the Text colour of the Disabled group when a mark is on but disabled. drawTab fills the selected tab's bar with QPalette::Link whatever the state, and drawSortArrow sets its brush to the same role. Whether these come out dimmed today depends on the Disabled group having a Link colour of its own. Since setMarkColours avoids relying on that, I assume it probably does not have one.

setMarkColours also contradicts its own comment, which says that a disabled mark takes the disabled text colour whether it is on or off. The variable strong is used only when on is true. An off mark gets a Dark pen and a Base brush in both states, so an unchecked disabled mark differs from one that can be clicked only if the palette's Disabled group changes Dark or Base. I want the code to do what the comment promises for the outline. The ground should change as well, because a Base fill still reads as something to click. Light is the role drawHeader uses for a resting ground, so it suits a mark that is out of use.

I put the two rules into small helpers in the anonymous namespace, next to setMarkColours. isHovered is the condition that drawHeader already has, and accent is the choice that setMarkColours already makes. drawHeader then calls isHovered too, with the same result as before, so the rule is written down once. One alternative is to give the Disabled group a dimmed Link in the theme. That would work only for options whose palette is switched to that group, and it would do nothing about the hover line or the scroll bar handle. Another is to clear State_MouseOver in the style before it calls these functions, but then the header would keep its own check while the others relied on their caller.

Take a disabled, unselected tab with the pointer over it and a rect of 80 by 30 at the origin. Today the early return is not taken, because State_MouseOver is set. The bottom of the rect is 29, the top of line becomes 28, and a strip 80 wide and 2 high is filled with Mid. With isHovered the function returns at that point and no strip is painted. If the same tab is selected, the strip stays where it is, but its colour is the Disabled group's Text instead of Link.

For a disabled mark that is off, the present lines give a pen of Dark and a brush of Base. The new lines give a pen of the disabled Text and a brush of Light. A disabled mark that is on keeps the disabled text colour for both, and an enabled mark keeps Link when on, and Dark with Base when off.

The scroll bar needs the enabled check around both flags, not just around the hover. A bar that is disabled while its handle is held down might still arrive with State_Sunken, and it should then fall back to the Dark handle. Using isHovered there and leaving State_Sunken unguarded would miss that case, so I test State_Enabled once for the pair.

A test can paint each piece into an image with a palette whose roles all have distinct colours. It should pin down that a disabled hovered tab has no line, that a disabled hovered scroll bar keeps a Dark handle, and that the centre of a disabled off mark is Light. It should also check that the selected tab's line and the sort arrow take the disabled Text colour. The same checks with State_Enabled set should still find Mid, PlaceholderText, Base and Link.

@@ -86,15 +86,28 @@
   return box;
 }
 
+// State_MouseOver only says where the pointer is, so it can be set on a disabled piece as well,
+// which must not answer to it.
+bool isHovered(const QStyleOption* option) {
+  return has(option, QStyle::State_MouseOver) && has(option, QStyle::State_Enabled);
+}
+
+// The colour of what is chosen or active: the link colour, and on a disabled piece the disabled
+// text colour.
+QColor accent(const QStyleOption* option) {
+  if (has(option, QStyle::State_Enabled)) return colour(option, QPalette::Link);
+  // The group is named, so that this holds whatever group the option's palette is set to.
+  return option->palette.color(QPalette::Disabled, QPalette::Text);
+}
+
 void setMarkColours(QPainter& painter, const QStyleOption& option, bool on) {
-  const bool enabled = option.state & QStyle::State_Enabled;
-  const QPalette& colours = option.palette;
-  // A disabled mark takes the disabled text colour instead of the link colour, whether on or off.
-  const QColor strong =
-      enabled ? colours.color(QPalette::Link) : colours.color(QPalette::Disabled, QPalette::Text);
+  const bool enabled = has(&option, QStyle::State_Enabled);
+  const QColor strong = accent(&option);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(on ? strong : colours.color(QPalette::Dark));
-  painter.setBrush(on ? strong : colours.color(QPalette::Base));
+  // A disabled mark has its outline in the disabled text colour, whether on or off; when off, its
+  // ground is Light, so that it does not look like one that can be clicked.
+  painter.setPen(on || !enabled ? strong : colour(&option, QPalette::Dark));
+  painter.setBrush(on ? strong : colour(&option, enabled ? QPalette::Base : QPalette::Light));
 }
 
 }  // namespace
@@ -196,7 +209,7 @@
 }
 
 void drawHeader(QPainter& painter, const QStyleOption* option) {
-  const bool hover = has(option, QStyle::State_MouseOver) && has(option, QStyle::State_Enabled);
+  const bool hover = isHovered(option);
   painter.fillRect(option->rect, colour(option, hover ? QPalette::Midlight : QPalette::Light));
   painter.setPen(colour(option, QPalette::Mid));
   painter.drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
@@ -214,12 +227,12 @@
     drawBox(painter, option->rect, colour(option, QPalette::Midlight),
             hasStrongBorders(option->palette) ? fieldBorder(option, true) : Border(Qt::transparent),
             0);
-  if (!selected && !has(option, QStyle::State_MouseOver)) return;
+  if (!selected && !isHovered(option)) return;
   QRect line = option->rect;
-  // Setting the top to bottom - 1 leaves a bar two pixels high: the Link colour under the selected
-  // tab, Mid under a hovered one.
+  // Setting the top to bottom - 1 leaves a bar two pixels high: the accent colour under the
+  // selected tab, Mid under a hovered one.
   line.setTop(line.bottom() - 1);
-  painter.fillRect(line, colour(option, selected ? QPalette::Link : QPalette::Mid));
+  painter.fillRect(line, selected ? accent(option) : colour(option, QPalette::Mid));
 }
 
 void drawMenuBarItem(QPainter& painter, const QStyleOption* option) {
@@ -239,8 +252,11 @@
 }
 
 void drawScrollBar(QPainter& painter, const QStyleOptionComplex* option, const QRect& handle) {
-  // The handle grows darker while it is hovered or dragged.
-  const bool active = has(option, QStyle::State_MouseOver) || has(option, QStyle::State_Sunken);
+  // The handle grows darker while it is hovered or dragged, but not on a disabled scroll bar, where
+  // either flag may still be set.
+  const bool active =
+      has(option, QStyle::State_Enabled) &&
+      (has(option, QStyle::State_MouseOver) || has(option, QStyle::State_Sunken));
   painter.fillRect(option->rect, colour(option, QPalette::Base));
   // The handle is inset by 2 on each side, so it floats inside the track.
   drawBox(painter, handle.adjusted(2, 2, -2, -2),
@@ -286,7 +302,7 @@
   const qreal tip = up ? -2.5 : 2.5;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(option.palette.color(QPalette::Link));
+  painter.setBrush(accent(&option));
   painter.drawPolygon(
       QPolygonF({middle + QPointF(-4, -tip), middle + QPointF(4, -tip), middle + QPointF(0, tip)}));
 }
